`mivora doctor` prints every finding, including those that are ok, so on a mostly healthy machine the few warnings and problems are hard to pick out. Please add an option `--severity` that takes `ok`, `warning` or `problem` and reports only findings at least that severe, in text and with `--json`. The default is `ok`, which prints what is printed today. When findings are left out of the text, a line after them should say how many, so that a short report is not mistaken for a missing check. Fixes and the exit status stay unaffected. The help should explain the option.

PrintDoctorReport takes the report and a json flag, and it prints whatever the report holds. In text mode it loops over report.findings and writes FindingText for each one, and then it does the same for the fixes with FixText. In JSON mode it passes both lists to DoctorJson. Neither path looks at the severity of a finding, so a line that only says something is fine takes as much room as a line that says why a camera does not work.

The existing options do not help with this. The --only option restricts the areas that are looked at, which is a different question: somebody who wants to see every warning has to look at all areas and then read past the ok lines. What is missing is a choice by result instead of by subject, and the data for it is already there, because each Finding carries a Severity.

Severity is declared in the order kOk, kWarning, kProblem, from harmless to serious. A scoped enumeration supports the relational operators, so "at least this severe" is a plain comparison with a threshold. I therefore prefer one option with a threshold to separate flags for hiding ok lines and hiding warnings. With two flags, a user could hide warnings while keeping ok lines, which nobody needs, and the help would have to explain the combinations.

The value stays text in DoctorArguments, next to the address, which is also kept as text until the command runs. DoctorOptions would be the wrong home for it. That structure tells Doctor what to examine and correct, whereas the threshold matters only after Run has returned, and putting it there would also mean changing a header that other code includes. The member starts as "ok", so a command line without the option gets the threshold that removes nothing.

For validation I use OneOf instead of another function in the manner of AreaProblem. The set of words is fixed, and CommandOption already offers OneOf for exactly that purpose. OptionDescription also has a field for choices, so shell completion and the generated pages can probably offer the three words without further work. ShowDefault makes the help state that ok is the default. A value such as "bad" is then refused during parsing, before any camera is opened. The small function that turns the word into a Severity can therefore treat everything other than "problem" and "warning" as kOk.

The filtering belongs in PrintDoctorReport, on its own copy of the report. The run callback keeps the complete report and still calls HasProblem on report.findings, so the exit status rests on everything that was found and does not depend on how the filter behaves. Filtering the callback's own report would probably give the same status, because no threshold removes a problem, but a reader would have to work that out first. The copy is a short list of strings, made once per run, so its cost does not matter.

JSON output needs a decision. A program that reads JSON can filter for itself, so I could leave that path alone, but then --severity together with --json would be accepted and silently ignored. This command already throws BadUsage when --address and --interface have no effect without --only network, so an ignored option would go against its habits. Applying the filter before the json branch covers both outputs with one statement. The members of the document do not change, and its list of findings merely becomes shorter when the user asks for that.

A filtered text report can be empty, and that is the awkward case. On a machine where everything is ok, --severity warning would print nothing at all, which looks the same as a command that checked nothing. For that reason I print one line with the number of findings left out, directly after the findings and before the fixes. It appears only when the number is above zero, so the default text output is the same as today. In JSON mode the function returns before it reaches that line, so the output stays a single document, and the help says that the line belongs to the text.

As an example, take a report with one ok finding about the library and one warning about the receive buffer. Today mivora doctor writes both texts. With --severity warning the ok finding is removed, the warning is written as before, and the next line is "findings not shown, less severe than warning: 1". With --severity problem both are removed, and the output is "findings not shown, less severe than problem: 2". The report has no problem in either case, so ExitStatus is not thrown.

Fixes are never filtered. A FixReport has no severity, only isDone, and someone who passes --fix has asked for changes to the system or the camera. Hiding what came of them would be wrong at any threshold, so the loop over report.fixes stays as it is.

The footer has to change along with the code. It says that the lines other than fixed and unfixed are what is so afterwards, and the new count is neither a finding nor a fix. A paragraph behind that sentence explains the thresholds, the extra line, and that fixes and the status are unaffected. One more example shows the form that I expect to be used most. The comment above PrintDoctorReport also needs rewording, because it promises that text prints all findings.

A test should pin down that the output without the option equals the output with --severity ok, and that neither contains the count line. It should also check that warning keeps warnings and problems, that problem keeps problems alone, and that a report with a problem still ends with status 1 at each threshold. For JSON, the output should remain one parsable document with the shorter list. If a test compares the documented options with the described ones, the pages it reads may need the new option too, and that still has to be checked.

@@ -5,9 +5,11 @@
 #include "apps/mivora/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,42 @@
                : "\"" + text + "\" is none of sdk, network, usb, camera";
 }
 
-// JSON prints findings and fixes as a single document. Text prints all findings, then all fixes;
-// fputs adds no newline, so each text is written exactly as FindingText or FixText returns it.
-void PrintDoctorReport(const DoctorReport& report, bool json) {
+// The severity that a value of --severity stands for. The parser has refused all words but "ok",
+// "warning" and "problem" before.
+Severity LeastSeverity(const std::string& text) {
+    if (text == "problem") {
+        return Severity::kProblem;
+    }
+    if (text == "warning") {
+        return Severity::kWarning;
+    }
+    return Severity::kOk;
+}
+
+// Removes the findings that are less severe than `least` and returns how many there were. This
+// relies on Severity being declared from harmless to serious. With kOk nothing is removed, and
+// problems stay in any case.
+std::size_t RemoveBelow(std::vector<Finding>& findings, Severity least) {
+    return std::erase_if(findings,
+                         [least](const Finding& finding) { return finding.severity < least; });
+}
+
+// Prints the findings that are at least as severe as `least`, a value of --severity, and all fixes.
+// The report is a copy, so the caller's findings stay complete. JSON prints both as a single
+// document. Text prints the findings, then how many were left out, if any, then the fixes; fputs
+// adds no newline, so each text is written exactly as FindingText or FixText returns it.
+void PrintDoctorReport(DoctorReport report, const std::string& least, bool json) {
+    const std::size_t hidden = RemoveBelow(report.findings, LeastSeverity(least));
     if (json) {
         std::printf("%s\n", DoctorJson(report.findings, report.fixes).Text().c_str());
         return;
     }
     for (const Finding& finding : report.findings) {
         std::fputs(FindingText(finding).c_str(), stdout);
+    }
+    // Without this line, a report in which everything is ok would look as if nothing was checked.
+    if (hidden > 0) {
+        std::printf("findings not shown, less severe than %s: %zu\n", least.c_str(), hidden);
     }
     for (const FixReport& fix : report.fixes) {
         std::fputs(FixText(fix).c_str(), stdout);
@@ -48,8 +77,13 @@
     "packet delay with which frames are whole. Lines that begin with fixed or unfixed say what\n"
     "came of that, read back from system and camera; all others are what is so afterwards.\n"
     "\n"
+    "--severity warning leaves out the findings that are ok, --severity problem the warnings as\n"
+    "well. In the text, a line after the findings then says how many were left out. Fixes are\n"
+    "always reported, and the status is the same as without the option.\n"
+    "\n"
     "Examples:\n"
     "  mivora doctor\n"
+    "  mivora doctor --severity warning\n"
     "  mivora --sdk genicam doctor --interface eth1 --fix --address 192.168.1.20\n"
     "  mivora --camera 0 doctor --only camera --json\n";
 
@@ -57,6 +91,9 @@
 struct DoctorArguments {
     DoctorOptions doctor;
     std::string address;
+    // The least severe findings to report, as given on the command line. It is no part of doctor,
+    // because it changes only what is printed, not what is looked at or corrected.
+    std::string severity = "ok";
 };
 
 } // namespace
@@ -90,6 +127,12 @@
                    "Look at this only: sdk, network, usb or camera; may be repeated")
         .Check(AreaProblem)
         .TypeName("AREA");
+    command
+        .AddOption("--severity", arguments->severity,
+                   "Report only findings that are at least this severe: ok, warning or problem")
+        .OneOf({"ok", "warning", "problem"})
+        .ShowDefault()
+        .TypeName("SEVERITY");
     command.AddJson(doctor.json);
     command.SetFooter(kDoctorFooter);
     command.OnRun([&options, maker, arguments] {
@@ -107,8 +150,9 @@
         }
         const DoctorReport report = Doctor(wanted, options, maker).Run();
         // The report is printed before the status is decided, so it appears whether or not there
-        // is a problem.
-        PrintDoctorReport(report, wanted.json);
+        // is a problem. --severity shortens only what is printed; the status rests on all
+        // findings.
+        PrintDoctorReport(report, arguments->severity, wanted.json);
         if (HasProblem(report.findings)) {
             // Status 1 is thrown only after the report has been printed.
             throw ExitStatus{1};
